The fuzz program for service answers picks the kind of answer from the first input byte, but the table behind that choice is hard to read. It is an array of function pointers that repeats the same template name in every entry, two entries to a row, so finding which record a given first byte selects means counting across rows. I'd like the kinds stated plainly as the record types they are, with each one's number readable at a glance. Every input must keep decoding as the same kind it does today, so inputs already kept stay useful.

Today the choice of answer kind goes through `kDecoders`, a C array of `Decoder`, which is a pointer to a function taking a `std::string_view`. Each of its eighteen entries is `decodeAnswer<...>` around a record type. The entry point computes the array's size with `std::size`, reduces the first byte modulo that size and calls through the resulting pointer with the remaining bytes.

This works, but the form hides the content. What the table really states is a list of types, and the only thing that varies between entries is the template argument. The function pointers exist only because an array needs values of one type. The two-column layout adds to the trouble: the order of the entries gives the first byte its meaning, and that order has to be recovered by counting left to right and then down.

I want to write the list as types and let the compiler do the repetition. A small variadic template, `AnswerKinds`, carries the record types as its parameter pack. It takes its count from `sizeof...(Answer)` and has a static `decode` that walks the pack with a fold over the comma operator, calling `decodeAnswer` for the type whose place equals the requested kind. The alias `Answers` then holds the list, one type per line with its number beside it. The number is what someone needs when reading a kept input or writing a seed by hand.

I considered a `switch` with one case per kind. It would show the numbers too, but it would still repeat `decodeAnswer` in each case, and the modulus would become a literal that has to be kept in step with the cases. I also considered `std::tuple` as the type list. That needs an index sequence and `std::tuple_element_t` to reach each type, which is more machinery than a pack that can be folded over directly. Keeping the array and only laying it out one entry per line would fix the counting but leave the function pointers and the repeated name.

The order must not move, because an input's first byte is effectively part of its format. Take a first byte of 9. At present 9 modulo 18 is 9, and `kDecoders[9]` is `decodeAnswer<model::InAppNotifications>`. With the list, `Answers::decode(9, ...)` counts `place` up from 0 and makes the call for the type at place 9, which is again `model::InAppNotifications`. A first byte of 123, the code of an opening brace, gives 123 modulo 18, which is 15, and that is `model::CostAndQuality` in both forms.

The edges stay as they are. An empty input still returns before `data[0]` is read, and an input of one byte still passes an empty body to the chosen decoder. A comma fold is evaluated left to right, so `place++` visits the types in list order, and exactly one comparison can match. A `kind` of `kCount` or more would match nothing, whereas the array would be read out of bounds. The entry point never produces such a value, since it reduces the byte modulo `kCount`, but the comment on `decode` should say what happens. The cost is at most eighteen integer comparisons per input, which should be negligible next to parsing JSON.

Adding a kind later deserves a comment of its own. If it goes at the end, first bytes below the old count keep their meaning, while larger bytes can still shift because the modulus grows. With nineteen kinds, for example, byte 27 would select place 8 instead of 9. The array has the same property, so the comment promises only what holds for bytes below the old count. The opening comment of the file should also say that the choice is made modulo the number of kinds and point to `Answers`.

The change needs no new header, since parameter packs and folds are language features. A useful check is to feed one input for each first byte from 0 to 17, plus 18 and 255, and confirm the record type reached. Byte 18 must wrap to `net::GetProfileApiResponse`, and 255, which is 3 modulo 18, must reach `net::GetMessagesApiResponse`.

@@ -1,5 +1,5 @@
 // Every top-level answer the service sends, decoded from the JSON that follows the first byte; the
-// first byte chooses the kind of answer.
+// first byte, modulo the number of kinds, chooses the kind by its place in `Answers`.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,19 +47,38 @@
   });
 }
 
-using Decoder = void (*)(std::string_view);
+// The kinds of answer as a list of types; a kind is known by its place, counted from 0.
+template <class... Answer>
+struct AnswerKinds {
+  static constexpr std::size_t kCount = sizeof...(Answer);
 
-constexpr Decoder kDecoders[] = {
-    decodeAnswer<net::GetProfileApiResponse>, decodeAnswer<model::Customer>,
-    decodeAnswer<model::MembershipStream>,    decodeAnswer<net::GetMessagesApiResponse>,
-    decodeAnswer<model::Encounter>,           decodeAnswer<net::GetEncountersApiResponse>,
-    decodeAnswer<model::NotificationCounts>,  decodeAnswer<model::PatientGoals>,
-    decodeAnswer<model::PatientLabs>,         decodeAnswer<model::InAppNotifications>,
-    decodeAnswer<model::HIEConsentPatient>,   decodeAnswer<model::ActionMessages>,
-    decodeAnswer<model::Pharmacies>,          decodeAnswer<model::VideoSession>,
-    decodeAnswer<model::MFAPhoneResponse>,    decodeAnswer<model::CostAndQuality>,
-    decodeAnswer<model::StreamEvent>,         decodeAnswer<net::EmptyApiResponse>,
+  // Decodes `body` as the answer at place `kind`; a `kind` of kCount or more decodes nothing.
+  static void decode(std::size_t kind, std::string_view body) {
+    std::size_t place = 0;
+    ((place++ == kind ? decodeAnswer<Answer>(body) : void()), ...);
+  }
 };
+
+// A new kind goes at the end, so that every first byte below the old count keeps its meaning.
+using Answers = AnswerKinds<
+    net::GetProfileApiResponse,     // 0
+    model::Customer,                // 1
+    model::MembershipStream,        // 2
+    net::GetMessagesApiResponse,    // 3
+    model::Encounter,               // 4
+    net::GetEncountersApiResponse,  // 5
+    model::NotificationCounts,      // 6
+    model::PatientGoals,            // 7
+    model::PatientLabs,             // 8
+    model::InAppNotifications,      // 9
+    model::HIEConsentPatient,       // 10
+    model::ActionMessages,          // 11
+    model::Pharmacies,              // 12
+    model::VideoSession,            // 13
+    model::MFAPhoneResponse,        // 14
+    model::CostAndQuality,          // 15
+    model::StreamEvent,             // 16
+    net::EmptyApiResponse>;         // 17
 
 }  // namespace
 }  // namespace halvoran::fuzz
@@ -67,7 +86,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvoran::fuzz;
   if (size == 0) return 0;
-  constexpr std::size_t kinds = std::size(kDecoders);
-  kDecoders[data[0] % kinds](text(data + 1, size - 1));
+  Answers::decode(data[0] % Answers::kCount, text(data + 1, size - 1));
   return 0;
 }
